The Balancete tests have a helper that always asks for 01/03/2024 to 31/03/2024, so a statement with entries is only checked over a whole March. Please make it easy to run the statements over another period, and add cases for three of them: February, which opens on the initial bank balance; two days inside March with an entry on each boundary day; and an expense-only April, which must open with the real balance. This matters because a wrong period limit or a wrong carried balance could go unnoticed today. Existing March checks must keep their meaning.

The limit sits in `marco`. It takes a report code and some extras, and then appends a fixed text with `Período_inicio=01/03/2024`, `Período_fim=31/03/2024` and `Detalhado=Não`. A test that wants other dates has to bypass it and build the whole parameter string for `executar`, as `PeriodoSemLancamentosSoTemOsDoisSaldos` does for May. That month has no entries, so it says nothing about which entries a period lets in.

The fixture has enough data for more. The bank account starts with 1.000,00 on 01/01/2024, and an income of 100,00 is settled on 10/02. In March, Mensalidade brings 300,00 on the 5th, Juros brings 100,00 on the 6th, Salário takes 200,00 on the 7th and Alimentação takes 50,00 on the 8th. These entries fall on consecutive days, which suits a test of period limits, but a whole-month period never puts one of them on its first or last day.

I make the period an argument of a new helper, `periodo`, and keep `marco` as a short form that passes the two March dates to it. Adding optional dates to `marco` itself would be possible, but a function named after March that runs February would mislead the reader. Repeating the full parameter string in each new test would also work, but it would copy the parameter names and the `Detalhado=Não` default into every case.

The order of the parameters must not change. Today the extras come first, followed by the period and then `Detalhado=Não`. An extra that repeats a parameter therefore comes before the default, and a test that passes its own `Detalhado` probably depends on that. `periodo` keeps this order, and it applies `arg` only to the literal that holds the two dates, so a percent sign inside the extras could not be taken for a placeholder.

As a check, `marco(QStringLiteral("115A"))` sends `;Período_inicio=01/03/2024;Período_fim=31/03/2024;Detalhado=Não` under the present lines. With `marco` calling `periodo`, the first date fills `%1` and the second fills `%2`, which gives the same text, including the leading semicolon. Existing March runs therefore ask the program for exactly what they ask for now.

The new cases mostly compare balance lines, which have a fixed shape: the bold text `Saldo em` with the day in a cell of width 68, then the bold amount in a cell of width 30. I add a small `saldo` helper that builds this line from a day and an amount. The existing balance checks for March and May use it too. `saldo("31/03/2024", "850,00")` yields `- | <*Saldo em 31/03/2024[68] | >*850,00[30]`, character for character the text compared today, so those checks stay equally strict.

February is the first new case. With 115A from 01/02/2024 to 29/02/2024, the opening line must be dated 31/01/2024 and show 1.000,00, because nothing is settled before that month. Mensalidade then shows 100,00 and the closing line shows 1.100,00. This is the same amount that the one-account March check expects for 29/02/2024, so the two months have to agree on the balance carried between them. The test also requires that Salário, which has entries only in March, does not appear.

The second case is a period of two days, 06/03/2024 to 07/03/2024. The opening line is dated 05/03/2024 and must show 1.400,00, which is 1.100,00 plus the 300,00 settled on the 5th. Juros falls on the first day and Salário on the last, so both must be listed, and the closing balance is 1.400,00 + 100,00 - 200,00 = 1.300,00. Mensalidade, one day earlier, and Alimentação, one day later, must both be absent. A statement that left out either boundary day, or took in a neighbouring day, would fail here.

The third case covers a property of 115D that is easy to misread. Its March closing balance is 850,00, because it adds only the expenses to the opening 1.100,00. That amount is not the money in the bank, which is 1.250,00 once the 400,00 of March incomes are counted. April must therefore open with 1.250,00 dated 31/03/2024, not with 850,00. As April has no entries, it must also close with 1.250,00 on 30/04/2024. I check the subtitle there as well, since it shows the requested dates with two-digit years.

For the closing balance I use two forms of check. In the 115D case I look at the next-to-last line, as the March test for that statement already does. In the two 115A cases with entries I only require that the exact line is present, because I have not confirmed what 115A prints after the closing balance when there are entries. The opening balance is always compared at index 2, the position that the May check uses for 115A and the bank-account checks use for 115D.

The May test keeps its direct call to `executar`. It does not pass `Detalhado` at all, whereas `periodo` always adds it, so moving the test to the helper would quietly change what it exercises. Only its two expected balance lines go through `saldo`. New positional reads use `value` instead of `at`, so a document that comes out too short fails the comparison and does not stop the test program on an index out of range.

No new include is needed, since everything relies on the Qt string classes and the googletest macros already in use. I pass `Com_porcentagem=Não` in the new cases, which leaves the percentage cell empty, so the expected account lines depend only on the name and the amount. Percentages are a separate concern, and mixing them in would make a failure caused by the period harder to read.

@@ -10,11 +10,24 @@
 class Balancete : public TesourariaRelatorioFixture
 {
 protected:
-    // Appends the March period and Detalhado=Não after the extras; with empty extras the string
-    // just starts with ';'.
+    // Appends the period (days as dd/MM/yyyy) and Detalhado=Não after the extras; with empty extras
+    // the string just starts with ';'.
+    QStringList periodo(const QString &codigo, const QString &inicio, const QString &fim,
+                        const QString &extras = QString())
+    {
+        return executar(codigo, extras + QStringLiteral(";Período_inicio=%1;Período_fim=%2;Detalhado=Não").arg(inicio, fim));
+    }
+
+    // The opening or closing balance line of a day.
+    static QString saldo(const QString &dia, const QString &valor)
+    {
+        return QStringLiteral("- | <*Saldo em %1[68] | >*%2[30]").arg(dia, valor);
+    }
+
+    // The whole of March.
     QStringList marco(const QString &codigo, const QString &extras = QString())
     {
-        return executar(codigo, extras + QStringLiteral(";Período_inicio=01/03/2024;Período_fim=31/03/2024;Detalhado=Não"));
+        return periodo(codigo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), extras);
     }
 };
 
@@ -33,7 +46,7 @@
     EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Mensalidade")));
     // The next-to-last line is the closing balance, which adds only the expenses to the previous
     // balance.
-    EXPECT_EQ(linhas.at(linhas.size() - 2), QStringLiteral("- | <*Saldo em 31/03/2024[68] | >*850,00[30]"));
+    EXPECT_EQ(linhas.at(linhas.size() - 2), saldo(QStringLiteral("31/03/2024"), QStringLiteral("850,00")));
 }
 
 TEST_F(Balancete, AgrupadoNoNivel2MostraAsSomasDasSubcontas)
@@ -47,6 +60,44 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Mensalidade")));
 }
 
+TEST_F(Balancete, FevereiroAbreComOSaldoInicialDaConta)
+{
+    const QStringList linhas = periodo(QStringLiteral("115A"), QStringLiteral("01/02/2024"),
+                                       QStringLiteral("29/02/2024"), QStringLiteral("Com_porcentagem=Não"));
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    // Trace: 1.000,00 + 100,00 = 1.100,00, the balance that March opens with.
+    EXPECT_EQ(linhas.value(2), saldo(QStringLiteral("31/01/2024"), QStringLiteral("1.000,00")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("- | <            Mensalidade[74] | >[6] | >100,00[20]"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Salário")));
+    EXPECT_TRUE(linhas.contains(saldo(QStringLiteral("29/02/2024"), QStringLiteral("1.100,00")))) << texto.toStdString();
+}
+
+TEST_F(Balancete, PeriodoCurtoIncluiOPrimeiroEOUltimoDia)
+{
+    const QStringList linhas = periodo(QStringLiteral("115A"), QStringLiteral("06/03/2024"),
+                                       QStringLiteral("07/03/2024"), QStringLiteral("Com_porcentagem=Não"));
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    // Juros is settled on the first day and Salário on the last; Mensalidade comes one day before
+    // the period and Alimentação one day after it. Trace: 1.400 + 100 - 200 = 1.300,00.
+    EXPECT_EQ(linhas.value(2), saldo(QStringLiteral("05/03/2024"), QStringLiteral("1.400,00")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("- | <            Juros[74] | >[6] | >100,00[20]"))) << texto.toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("- | <            Salário[74] | >[6] | >-200,00[20]"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Mensalidade")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Alimentação")));
+    EXPECT_TRUE(linhas.contains(saldo(QStringLiteral("07/03/2024"), QStringLiteral("1.300,00")))) << texto.toStdString();
+}
+
+TEST_F(Balancete, SoDespesasAbremOMesSeguinteComOSaldoReal)
+{
+    const QStringList linhas = periodo(QStringLiteral("115D"), QStringLiteral("01/04/2024"),
+                                       QStringLiteral("30/04/2024"), QStringLiteral("Com_porcentagem=Não"));
+    EXPECT_EQ(linhas.value(1).section(QStringLiteral(" | "), 1, 2),
+              QStringLiteral("Demonstrativo de Despesas | Despesas de 01/04/24 até 30/04/24"));
+    // March closes at 850,00 in this statement, but April opens with the March incomes counted too.
+    EXPECT_EQ(linhas.value(2), saldo(QStringLiteral("31/03/2024"), QStringLiteral("1.250,00")));
+    EXPECT_EQ(linhas.value(linhas.size() - 2), saldo(QStringLiteral("30/04/2024"), QStringLiteral("1.250,00")));
+}
+
 TEST_F(Balancete, PeriodoSemLancamentosSoTemOsDoisSaldos)
 {
     const QStringList linhas = executar(QStringLiteral("115A"),
@@ -54,8 +105,8 @@
     // Without entries there are only the title, the header, the two balances and the footer, both
     // balances 1.250,00.
     ASSERT_EQ(linhas.size(), 5) << linhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(linhas.at(2), QStringLiteral("- | <*Saldo em 30/04/2024[68] | >*1.250,00[30]"));
-    EXPECT_EQ(linhas.at(3), QStringLiteral("- | <*Saldo em 31/05/2024[68] | >*1.250,00[30]"));
+    EXPECT_EQ(linhas.at(2), saldo(QStringLiteral("30/04/2024"), QStringLiteral("1.250,00")));
+    EXPECT_EQ(linhas.at(3), saldo(QStringLiteral("31/05/2024"), QStringLiteral("1.250,00")));
 }
 
 TEST_F(Balancete, DetalhadoSeparaOsComplementos)
@@ -105,13 +156,13 @@
     const QStringList daConta = marco(QStringLiteral("115D"), QStringLiteral("Conta_bancária=1;Com_porcentagem=Não"));
     // Trace: account 1 alone opens at 1.100,00; with Reserva's 100 added, all accounts open at
     // 1.200,00.
-    EXPECT_EQ(daConta.at(2), QStringLiteral("- | <*Saldo em 29/02/2024[68] | >*1.100,00[30]"));
+    EXPECT_EQ(daConta.at(2), saldo(QStringLiteral("29/02/2024"), QStringLiteral("1.100,00")));
     EXPECT_TRUE(daConta.contains(QStringLiteral("- | <            Salário[74] | >[6] | >-200,00[20]")))
         << daConta.join(QLatin1Char('\n')).toStdString();
     const QStringList todas = marco(QStringLiteral("115D"), QStringLiteral("Com_porcentagem=Não"));
-    EXPECT_EQ(todas.at(2), QStringLiteral("- | <*Saldo em 29/02/2024[68] | >*1.200,00[30]"));
+    EXPECT_EQ(todas.at(2), saldo(QStringLiteral("29/02/2024"), QStringLiteral("1.200,00")));
     // All accounts: -200 + -30 = -230,00 for Salário, and the closing balance is 920,00.
     EXPECT_TRUE(todas.contains(QStringLiteral("- | <            Salário[74] | >[6] | >-230,00[20]")))
         << todas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(todas.at(todas.size() - 2), QStringLiteral("- | <*Saldo em 31/03/2024[68] | >*920,00[30]"));
+    EXPECT_EQ(todas.at(todas.size() - 2), saldo(QStringLiteral("31/03/2024"), QStringLiteral("920,00")));
 }
